Before `zeugnisse` starts merging, it repeats work that it needs only once. While the promotion remarks are loaded, each catalogue entry is converted to an object separately for each field read from it, and a new remark number is looked up twice in a map that grows as it fills. The list of option names is built as strings on every call, and option values are hashed again wherever they are read. Please make this preparation leaner. Accepted arguments, defaults, messages, exit codes and the rule that the first entry wins for a duplicate remark number must stay as they are.

Two pieces of preparation in this command do more than they have to: `versetzungsvermerke`, which turns the remark catalogue into a map, and the handling of the arguments in `zeugnisse`. Only the first grows with its input, because its loop runs once per catalogue entry. The second has a fixed upper size of ten options that take a value, so its saving is constant and small. I treat the catalogue loop as the hot part and the options as the remaining overhead on the same way to `Erzeugen`.

In the catalogue loop, `e.toObject()` is called once to read `Nr` and a second time to read `Klartext` whenever the number is new. The number is hashed for `v.contains(nr)` and hashed again for `v.insert(...)`. In a catalogue without duplicates, which is probably the normal case, every entry therefore pays for two conversions and two lookups. The map also starts empty and has to rehash as it grows, although the length of the array is known as soon as the JSON is parsed.

I keep the parsed array in `eintraege`, reserve the map with its size, and convert each entry to an object once. For the single lookup I use `v[...]`, which inserts an empty text when the number is missing, and I compare the size of the map before and after. If the size changed, the number is new and its text is assigned. If it did not change, the reference points to the text of an earlier entry and I leave it alone.

The obvious shortcut would be to test whether the text behind the reference is empty, but that is wrong. Take two entries with `Nr` "7", the first with an empty `Klartext` and the second with "versetzt". Today the first entry inserts "7" with an empty text, and the second finds the number present and is ignored, so the result is an empty text. An emptiness test would let "versetzt" win. With the size comparison the map grows from 0 to 1 on the first entry and stays at 1 on the second, so the empty text remains, exactly as now.

Entries without a usable `Nr` also keep their present treatment. `toString()` gives an empty string for them, so the first such entry is stored under the empty key and later ones are ignored, before and after. A file that cannot be opened still returns the empty map before any parsing, and JSON that does not hold an array gives an empty `eintraege`, a reservation of zero and no pass through the loop. The comment above the function explains the rule through `contains()` and `insert()`, so it has to describe the size comparison instead.

On the argument side, `mitWert` is a `QStringList` made from ten character literals, so each call constructs ten strings merely to compare them with the arguments. The values then go into a `QHash` keyed by name, and each later read hashes a name again. The folder is a good example: `--ordner` is hashed when it is stored, when its presence is checked, when the directory is tested and when `Verzeichnis` is set.

Since the set of options is fixed, I give each one an index in an unscoped enum and keep the names in a constant array of `QLatin1String`. Finding an option is still a linear comparison over ten names, as `mitWert.contains(a)` was, but nothing has to be constructed first. A `static_assert` ties the number of names to the number of enumerators, so adding one without the other fails to compile. It does not catch two names in swapped order, which is why the comment on the enum states that both follow the same order.

The values themselves become an array of pointers into `argumente`. This is safe because `argumente` is a const reference parameter that lives for the whole call and is not modified here. A null pointer means that the option was not given, while a pointer to an empty string means that it was given empty. That distinction matters for `--schulleitung`: with an empty argument the present code overwrites `Schulleiter` with an empty text, and without the option it leaves the value alone. An array of plain strings would need an extra marker to keep the two cases apart.

For example, take `--vorlage a.docx --ordner x --ordner y`. Today the second `insert` replaces the first, so every read of `--ordner` yields "y". In the new form the pointer for `OptOrdner` is first set to the argument "x" and then to the argument "y", so the last value wins again, and the directory test and `Verzeichnis` use it without hashing. If the line ends in a bare `--ordner`, the condition `i + 1 < argumente.size()` still fails and the same message about an unknown or incomplete argument comes out with return value 1.

Reads with a fallback go through a small lambda, `wert`, which returns the given value or the replacement passed to it. Without a replacement it returns an empty string, which is what `o.value(name)` returns for a missing key. So `--format` still falls back to "xlsx", `--klassenlehrer` to "2" and `--kataloge` to `TESSIL_CATALOGUE_DIR`. An option that was given empty does not fall back, just as the hash returned the stored empty string.

I also considered holding a `db::StatementCache` around the run, since that class is meant for runs over many students. Whether `Erzeugen` already holds one still has to be checked, and the answer belongs to the production class rather than to this command. I leave the database side alone, so the gain here is limited to the preparation, and the merging itself probably takes most of the time in any case.

Tests should pin down behaviour rather than speed. For the catalogue, I would cover a duplicate number whose first text is empty, an entry without `Nr` and an unreadable file. For the arguments, a repeated option, a trailing option without its value, an unknown word, and the difference between an empty and an absent `--schulleitung` are worth checking. Each of the ten names should also be seen to reach its own setting, because a swapped pair in the name array is a mistake that the compiler does not report.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 #include "core/db/connection.h"
 #include "exports/certificates/gszeugnisproduktion.h"
@@ -19,53 +20,81 @@
 namespace zeugnissebefehl_detail {
 
 // Maps the number of a remark to its plain text. A file that cannot be read gives an empty map and
-// no message. If a number occurs twice, the first entry stays, which the contains() check ensures;
-// insert() alone would let the last one win.
+// no message. If a number occurs twice, the first entry stays: the text is set only when the
+// lookup made the map grow. An empty text does not tell a new number, the first entry may have one.
 QHash<QString, QString> versetzungsvermerke(const QString &ordner)
 {
     QHash<QString, QString> v;
     QFile f(ordner + QStringLiteral("/lists/tessil3_versetzungsvermerke.json"));
     if (!f.open(QIODevice::ReadOnly))
         return v;
-    for (const QJsonValue &e : QJsonDocument::fromJson(f.readAll()).array()) {
-        const QString nr = e.toObject().value(QLatin1String("Nr")).toString();
-        if (!v.contains(nr))
-            v.insert(nr, e.toObject().value(QLatin1String("Klartext")).toString());
+    const QJsonArray eintraege = QJsonDocument::fromJson(f.readAll()).array();
+    v.reserve(eintraege.size());
+    for (const QJsonValue &e : eintraege) {
+        const QJsonObject eintrag = e.toObject();
+        const auto vorher = v.size();
+        QString &klartext = v[eintrag.value(QLatin1String("Nr")).toString()];
+        if (v.size() != vorher)
+            klartext = eintrag.value(QLatin1String("Klartext")).toString();
     }
     return v;
 }
 
+// The options that take a value, in the order of their names in kOptionsnamen.
+enum Option {
+    OptVorlage, OptOrdner, OptKlasse, OptJahrgang, OptFormat, OptSchulleitung, OptWiederbeginn,
+    OptElternsprechtag, OptKlassenlehrer, OptKataloge, OptAnzahl
+};
+
+constexpr QLatin1String kOptionsnamen[] = {
+    QLatin1String("--vorlage"),       QLatin1String("--ordner"),
+    QLatin1String("--klasse"),        QLatin1String("--jahrgang"),
+    QLatin1String("--format"),        QLatin1String("--schulleitung"),
+    QLatin1String("--wiederbeginn"),  QLatin1String("--elternsprechtag"),
+    QLatin1String("--klassenlehrer"), QLatin1String("--kataloge")};
+static_assert(std::size(kOptionsnamen) == OptAnzahl);
+
+// The index of the option of that name, OptAnzahl when there is none.
+std::size_t optionVon(const QString &name)
+{
+    std::size_t i = 0;
+    while (i < OptAnzahl && name != kOptionsnamen[i])
+        ++i;
+    return i;
+}
+
 int zeugnisse(const QStringList &argumente, db::Connection &con, QTextStream &aus, QTextStream &err)
 {
-    const QStringList mitWert{"--vorlage",       "--ordner",       "--klasse",       "--jahrgang",
-                              "--format",        "--schulleitung", "--wiederbeginn", "--elternsprechtag",
-                              "--klassenlehrer", "--kataloge"};
-    // Keyed by option name, so a repeated option keeps its last value, and contains() tells "given
-    // but empty" from "not given".
-    QHash<QString, QString> o;
+    // The values by option, pointing into argumente: a repeated option keeps its last value, and
+    // nullptr tells "not given" from "given but empty".
+    std::array<const QString *, OptAnzahl> o{};
+    const auto wert = [&o](Option option, const QString &ersatz = QString()) {
+        return o[option] ? *o[option] : ersatz;
+    };
     bool jahrgangImText = false;
     for (int i = 0; i < argumente.size(); ++i) {
         const QString &a = argumente.at(i);
         if (a == QLatin1String("--jahrgang-im-text")) {
             jahrgangImText = true;
-        } else if (mitWert.contains(a) && i + 1 < argumente.size()) {
-            o.insert(a, argumente.at(++i));
+        } else if (const std::size_t option = optionVon(a);
+                   option < OptAnzahl && i + 1 < argumente.size()) {
+            o[option] = &argumente.at(++i);
         } else {
             err << "zeugnisse: Unbekanntes oder unvollständiges Argument \"" << a << "\".\n";
             return 1;
         }
     }
-    if (!o.contains(QStringLiteral("--vorlage")) || !o.contains(QStringLiteral("--ordner"))) {
+    if (!o[OptVorlage] || !o[OptOrdner]) {
         err << "zeugnisse: --vorlage und --ordner werden gebraucht.\n";
         return 1;
     }
-    const QString format = o.value(QStringLiteral("--format"), QStringLiteral("xlsx"));
+    const QString format = wert(OptFormat, QStringLiteral("xlsx"));
     if (format != QLatin1String("xlsx") && format != QLatin1String("text")) {
         err << "zeugnisse: --format ist xlsx oder text.\n";
         return 1;
     }
     // The folder must exist already; it is not created here.
-    if (!QDir(o.value(QStringLiteral("--ordner"))).exists()) {
+    if (!QDir(*o[OptOrdner]).exists()) {
         err << "zeugnisse: FehlEndes oder falsches Ausgabeverzeichnis\n";
         return 1;
     }
@@ -74,27 +103,26 @@
         err << "zeugnisse: Die eigene Schule kann nicht gelesen werden.\n";
         return 1;
     }
-    p.VersVermerke =
-        versetzungsvermerke(o.value(QStringLiteral("--kataloge"), QStringLiteral(TESSIL_CATALOGUE_DIR)));
-    p.Einstellungen.Verzeichnis = o.value(QStringLiteral("--ordner"));
+    p.VersVermerke = versetzungsvermerke(wert(OptKataloge, QStringLiteral(TESSIL_CATALOGUE_DIR)));
+    p.Einstellungen.Verzeichnis = *o[OptOrdner];
     // The export takes the format as a number: "text" becomes 2 and "xlsx" 0. Other words were
     // refused above, so they cannot slip through as 0.
     p.Einstellungen.Format = format == QLatin1String("text") ? 2 : 0;
     // Without the option the value is 2; text that is no number becomes 0.
-    p.Einstellungen.FormatKL = o.value(QStringLiteral("--klassenlehrer"), QStringLiteral("2")).toInt();
+    p.Einstellungen.FormatKL = wert(OptKlassenlehrer, QStringLiteral("2")).toInt();
     p.Einstellungen.JahrgangInVersetzungstext = jahrgangImText;
     // Set only when given, so that otherwise the value p holds after SchuleLesen stays in place.
     // The two texts below are set in any case and are empty without their options.
-    if (o.contains(QStringLiteral("--schulleitung")))
-        p.Einstellungen.Schulleiter = o.value(QStringLiteral("--schulleitung"));
-    p.Einstellungen.WiederBeginn = o.value(QStringLiteral("--wiederbeginn"));
-    p.Einstellungen.ElternsprechTag = o.value(QStringLiteral("--elternsprechtag"));
+    if (o[OptSchulleitung])
+        p.Einstellungen.Schulleiter = *o[OptSchulleitung];
+    p.Einstellungen.WiederBeginn = wert(OptWiederbeginn);
+    p.Einstellungen.ElternsprechTag = wert(OptElternsprechtag);
     // One assignment ties the template to a class, a grade level or both; a part that was not
     // given stays empty.
     TGSZeugnisZuordnung z;
-    z.Klasse = o.value(QStringLiteral("--klasse"));
-    z.Jahrgang = o.value(QStringLiteral("--jahrgang"));
-    z.ZeugnisDatei = o.value(QStringLiteral("--vorlage"));
+    z.Klasse = wert(OptKlasse);
+    z.Jahrgang = wert(OptJahrgang);
+    z.ZeugnisDatei = *o[OptVorlage];
     p.Erzeugen({z});
     // Printed whether or not a document was made, since Erzeugen gives no result here and its
     // messages reach the user only through this log.
